The datum text of both geomtol drawings, the tolerance frame and the datum indicator, is centred as if it were always one character. A datum of several characters, such as the common datum "A-B", starts where a single letter would start and runs off to the right, so in the frame it can cross the outer side. Centre the datum text by its number of characters, counting each one at the width a single letter is given today, full or half. Drawings with a one-character or empty datum must come out exactly as they do now.

Both drawings place the datum text by the same rule. `CentringDivisor` returns 2 for full-width texts and 4 for half-width ones, and the callers subtract `datumWidth / k` from the middle of the cell or box. That quotient is half the width of one character: W / 2 for a full-width letter of width W, and W / 4 for a half-width letter of width W / 2. The comment above the function says as much, since it speaks of the datum letter as one character.

The cause of the problem is that `texts.datum` is a `std::string`, and nothing in the placement looks at how long it is. The whole string goes into the text record, but the start point is the one that suits a single letter. A common datum such as "A-B" is ordinary drafting practice and has three characters. I have not checked whether the settings window limits the entry, but the drawing code accepts such a string and misplaces it.

An example for the frame shows the size of the error. Take S = 1, F.x = 0, a datum width of 4, half-width texts and the datum "A-B". Today k is 4 and the text starts at 28 - 4 / 4 = 27. Each half-width character takes 2, so the three of them take 6 and the text ends at 33. The frame's right side is at 32, so the last character crosses it, while the gap between the divider at 24 and the text stays empty.

With the count included, half the text's extent is 3 * (4 / 4) = 3, and the start becomes 28 - 3 = 25. The text then runs from 25 to 31, with a margin of 1 on each side of the cell. For the datum "A" the half extent is 1 * (4 / 4) = 1, and the start stays at 27.

The datum indicator has the same fault in each of its text positions. Take a vertical line with `x3` = 30, S = 1, a full-width datum "AB" and a width of 2. The present start is 30 + (4 - 1) = 33, and the text covers 33 to 37 around a box middle of 34. The new start is 30 + (4 - 2) = 32, so the text covers 32 to 36. With the box on the left and `x3` = -30, the start moves from -35 to -36, and the text covers -36 to -32 around -34.

I replace the divisor with a function that returns half the extent of the whole datum text. A divisor could only carry the count by being divided by it, which would be awkward to read. Every caller needs exactly this one length, so the flag, the width and the count belong together in one place. The name says extent, because "half width" already means a kind of character in this tool.

The count has to be of characters and not of bytes. After the full-width conversion a letter such as the full-width A takes three bytes in UTF-8, and the program's decoded text is UTF-8. Using `size()` would therefore shift a single full-width letter by three times the right amount and break drawings that are correct today. Counting every byte that is not a continuation byte gives the number of code points. A half-width kana followed by a separate voicing mark counts as two, which is right, because the mark takes a cell of its own.

An empty datum needs care. A count of 0 would put the empty text record at the middle of the cell instead of at the present start. The tests of this tool call both drawing functions with a default `Texts`, whose datum is empty, so the output for that case should not move. I treat a count below 1 as 1, which keeps the present coordinates.

The results for one character must also be the same to the last bit, because the coordinates are written out as number text. I therefore keep each position expression in its present order and only put the new length where `W0 / k` or `sizes.datumWidth / k` stands. Multiplying that quotient by 1.0 does not change it. A shared helper that takes the middle point would be tidier, but it would regroup the arithmetic as a sum minus a product, and that could round differently.

There are two limits that I accept. The width per character still follows the `fullWidth` flag, so a character that has no half-width form is counted as half when that flag is off, just as a single one is today. The host's spacing between characters is also left out, because `TextSizes` does not carry it. Adding it would mean changing the header and the code that fills the sizes, and the position is already far better without it.

A long datum can still be wider than its cell or box. In that case it now overhangs by the same amount on both sides. I do not shrink the text or widen the frame: the frame is declared as 32 by 8, and the symbol and the leader probably rely on those measures. The vertical position, the direction literals and the tolerance texts need no change, since none of them depends on how many characters the datum has.

A test should pin the frame's start for "A-B" in half width at 25 with the values above, and the indicator's start for a two-letter full-width datum on both sides of a vertical line and for a horizontal line. The full-width case should use real multi-byte characters, so that a byte count would fail it. Two more checks should hold the one-character and the empty datum at their present coordinates.

@@ -1,5 +1,9 @@
 // The tolerance frame and the datum indicator with their texts.
 #include "tools/geomtol/geomtol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace geomtol {
 namespace {
@@ -20,9 +24,22 @@
   return exchange::TextRecord(x, y, literal, text, 0, 1);
 }
 
-// The datum letter is centred as one character of width W (full width) or
-// W / 2 (half width): its start lies W / k before the centre.
-double CentringDivisor(const Texts& texts) { return texts.fullWidth ? 2 : 4; }
+// The number of characters of a UTF-8 text: every byte that is not a
+// continuation byte begins one.
+std::size_t CharacterCount(const std::string& text) {
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// Half the extent of the datum text, which is how far before the centre it
+// starts. Each character is W wide (full width) or W / 2 (half width); the
+// host's spacing between characters is not counted. An empty text is placed
+// as one character.
+double DatumHalfExtent(const Texts& texts, const TextSizes& sizes) {
+  const double halfCharacter = sizes.datumWidth / (texts.fullWidth ? 2 : 4);
+  const std::size_t count = std::max<std::size_t>(CharacterCount(texts.datum), 1);
+  return static_cast<double>(count) * halfCharacter;
+}
 
 }  // namespace
 
@@ -49,8 +66,10 @@
   d.lines[kB5] = LineRecord(F.x + 8 * S, top, F.x + 8 * S, bottom);
   d.lines[kB6] = LineRecord(F.x + 24 * S, top, F.x + 24 * S, bottom);
 
-  const double k = CentringDivisor(texts);
-  d.datumText = Text(F.x + (28 - sizes.datumWidth / k) * S, F.y - (sizes.datumHeight / 2) * S,
+  // The datum cell's middle is at 28; a text wider than the cell overhangs
+  // it equally on both sides.
+  const double halfExtent = DatumHalfExtent(texts, sizes);
+  d.datumText = Text(F.x + (28 - halfExtent) * S, F.y - (sizes.datumHeight / 2) * S,
                      kFrameLiteral, texts.datum);
   if (texts.limits) {
     d.upperText = Text(F.x + 9 * S, F.y + (2 - sizes.limitHeight / 2) * S, kFrameLiteral, texts.upper);
@@ -69,8 +88,7 @@
   const double y2 = picks.p2.y;
   const double x3 = picks.p3.x;
   const double y3 = picks.p3.y;
-  const double k = CentringDivisor(texts);
-  const double W0 = sizes.datumWidth;
+  const double halfExtent = DatumHalfExtent(texts, sizes);
   const double H0 = sizes.datumHeight;
   if (line == 'Y') {
     // The triangle stands on x = x1 at the height y2, its apex 2 toward the
@@ -88,9 +106,11 @@
     d.lines[kB5] = LineRecord(x1, y2 + 1.5 * S, apex, y2);
     const double y = y2 - (H0 / 2) * S;
     if (s > 0) {
-      d.datumText = Text(x3 + (4 - W0 / k) * S, y, kBoxRightLiteral, texts.datum);
+      // The box's middle is 4 to the right of x3.
+      d.datumText = Text(x3 + (4 - halfExtent) * S, y, kBoxRightLiteral, texts.datum);
     } else {
-      d.datumText = Text(x3 - (4 + W0 / k) * S, y, kBoxLeftLiteral, texts.datum);
+      // The box's middle is 4 to the left of x3; the text still runs right.
+      d.datumText = Text(x3 - (4 + halfExtent) * S, y, kBoxLeftLiteral, texts.datum);
     }
     return;
   }
@@ -108,7 +128,8 @@
   d.solid = exchange::SolidRecord(x2 - 1.5 * S, y1, x2, apex, x2 + 1.5 * S, y1);
   d.lines[kB4] = LineRecord(x2 - 1.5 * S, y1, x2, apex);
   d.lines[kB5] = LineRecord(x2 + 1.5 * S, y1, x2, apex);
-  const double x = x2 - (W0 / k) * S;
+  // The box's middle is at x2, above and below alike.
+  const double x = x2 - halfExtent * S;
   if (below) {
     d.datumText = Text(x, y3 - (4 + H0 / 2) * S, kBoxBelowLiteral, texts.datum);
   } else {
